The code that builds a trace line spells out the same byte-by-byte copying several times. It also converts the length that `vsnprintf` reports again at each use, and clamps that length where it can no longer be too large. This hides the simple rule behind the three outcomes: the text fits, is too long, or has an unknown length. Please make this code simpler to read, with the bytes of each trace line unchanged.

Two parts of the line building say the same thing repeatedly. `WritePrefix` copies the leading word, the millisecond digits and the unit with three separate loops, and `TraceLine` has a fourth one for `kTraceLineEnd`. In `TraceLine`, `needed` is also cast to `std::size_t` at each use, so the size arithmetic is harder to read than it should be.

The `std::min` in the short-line path is worse than noise, because it suggests that a cut can happen there. The branch above returns whenever `needed` is non-negative and at least `room - prefix`. Past that branch, a non-negative `needed` is at most `room - prefix - 1`, which is exactly the bound that `std::min` applies, so the clamp never changes the value. The split into `needed > 0` and `needed < 0`, with zero left to fall through, is equally unnecessary, since adding zero to `length` is harmless. Two cases remain there: the library gave a length that fits, or it gave a negative answer and the text has to be measured.

I want one small helper that copies a `std::string_view` into the line at a given offset and returns the new length. It keeps the `length` index that both functions already use, so the single-character writes for the decimals and the padding loop can stay as they are. Building the whole line in a `std::string` would be shorter still, but it could allocate for ordinary lines, and the fixed area exists so that tracing needs no memory. The helper only copies characters, so the prefix still uses integer arithmetic only. For the length, one `textSize` next to the call replaces the repeated casts. When `needed` is negative that value is meaningless, so each use has to stay behind a check of the sign, and a comment should say so.

Take 12345 microseconds and `TraceLine("value %d", 5)`. The prefix is `phm210`, a blank, four padding blanks, `12.345 ms` and two blanks, which makes 22 characters. `needed` is 7, so `length` reaches 29 before the line end is added, both with the present lines and with the new ones. At the boundary, suppose `room - prefix` is 4073. A text of 4072 characters takes the short path, where `std::min` returns 4072 today and `textSize` is the same 4072. A text of 4073 characters goes to the `std::string` branch in both versions.

Callers notice nothing, because the signature of `TraceLine` and the bytes it hands to `WriteTraceLine` stay the same. A test should pin down the prefix for elapsed times with fewer than six, exactly six and more than six millisecond digits, and texts one character either side of the switch to the `std::string` branch. An empty text deserves a check too, since it now shares the path of other short texts. The negative answer depends on the C library, so that path probably has to be checked by reading: it still terminates the area and measures what is there.

@@ -22,6 +22,13 @@
 // needs no memory.
 constexpr std::size_t kLineCapacity = 4096;
 
+// Copies the text into the line after its first `length` bytes and returns
+// the new length. The caller sees to it that there is room.
+std::size_t Append(char* line, std::size_t length, std::string_view text) {
+  std::copy(text.begin(), text.end(), line + length);
+  return length + text.size();
+}
+
 // "phm210", the milliseconds since the trace began with three decimals,
 // right-aligned in ten places, and two blanks. Integer arithmetic only: the
 // trace must not touch the floating-point state that the readings depend on.
@@ -30,17 +37,15 @@
   const auto [end, error] = std::to_chars(
       milliseconds, milliseconds + sizeof milliseconds, elapsedUs / 1000);
   const auto digits = static_cast<std::size_t>(end - milliseconds);
-  std::size_t length = 0;
-  for (const char c : std::string_view("phm210 ")) line[length++] = c;
+  std::size_t length = Append(line, 0, "phm210 ");
   for (std::size_t pad = digits; pad < 6; ++pad) line[length++] = ' ';
-  for (std::size_t i = 0; i < digits; ++i) line[length++] = milliseconds[i];
+  length = Append(line, length, std::string_view(milliseconds, digits));
   const auto fraction = static_cast<unsigned>(elapsedUs % 1000);
   line[length++] = '.';
   line[length++] = static_cast<char>('0' + fraction / 100);
   line[length++] = static_cast<char>('0' + fraction / 10 % 10);
   line[length++] = static_cast<char>('0' + fraction % 10);
-  for (const char c : std::string_view(" ms  ")) line[length++] = c;
-  return length;
+  return Append(line, length, " ms  ");
 }
 
 }  // namespace
@@ -67,28 +72,29 @@
   const int needed =
       std::vsnprintf(line + prefix, room - prefix, format, arguments);
   va_end(arguments);
-  if (needed >= 0 && static_cast<std::size_t>(needed) >= room - prefix) {
+  // Meaningful only where needed is not negative.
+  const auto textSize = static_cast<std::size_t>(needed);
+  if (needed >= 0 && textSize >= room - prefix) {
     // Longer than the fixed area: where the C library says how long, the
     // line is made whole in memory of its size. (A library that answers -1
     // instead keeps the cut line below.)
     std::string whole(line, prefix);
-    whole.resize(prefix + static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(whole.data() + prefix, static_cast<std::size_t>(needed) + 1,
-                   format, again);
+    whole.resize(prefix + textSize + 1);
+    std::vsnprintf(whole.data() + prefix, textSize + 1, format, again);
     va_end(again);
-    whole.resize(prefix + static_cast<std::size_t>(needed));
+    whole.resize(prefix + textSize);
     whole += kTraceLineEnd;
     WriteTraceLine(whole);
     return;
   }
   va_end(again);
   std::size_t length = prefix;
-  if (needed > 0) {
-    length += std::min(static_cast<std::size_t>(needed), room - prefix - 1);
-  } else if (needed < 0) {
+  if (needed >= 0) {
+    length += textSize;
+  } else {
     line[room - 1] = '\0';  // such a library may leave a cut text open
     length += std::string_view(line + prefix).size();
   }
-  for (const char c : kTraceLineEnd) line[length++] = c;
+  length = Append(line, length, kTraceLineEnd);
   WriteTraceLine(std::string_view(line, length));
 }
